Taking in a sign-in answer is hard to follow, and easy to break. `handleSignIn()` handles the remembered player id and service address as loose defaults keys, and it decides in the middle of its side effects whether the service has lost the player's old account. `noteRefusal()` likewise mixes choosing a reason with splitting a path and shortening the home folder. Please separate these rules from the steps that act on them, so that each can be read and changed on its own. What the player is told, what is stored and the order of the steps must stay as they are.

The success branch of `handleSignIn()` does two kinds of work at once. It performs steps, such as writing defaults, posting notifications and clearing fetched results, and it also works out facts about the account. Those facts are whether it is the same account as last time, whether it is new on this computer, and whether the service has lost the old one. The facts sit in loose locals named `previous`, `previousService`, `service`, `same`, `newHere`, `overTheNetwork`, `sameService` and `sameName`, and a reader has to carry them across the steps in between.

The remembered account is really one thing with two parts, an id and the address of the service that id belongs to. The present code treats it as two unrelated keys. The success branch reads both and writes both, the branch that forgets the player removes both, and `start()` reads the id by its key. Nothing but names and comments says that the two belong together, so a later change could easily update one key and miss the other. That would matter, because an id paired with the wrong address gives a wrong answer about a lost account.

I therefore introduce `RememberedAccount`, which holds the two values as optionals and has `load()`, `store()` and `forget()`. `store()` writes the same two keys in the same order as now, and `forget()` removes the same two. The key names do not change, so saved data stays readable. `start()` takes the id from `load()`, which means it also reads the service key without using it. That is one extra lookup, and it is a fair price for having a single place that knows the keys.

The second type is `AccountChange`. It gathers what is known about the new account next to the remembered one and answers three questions: `isSameAccount()`, `isFirst()` and `lostAccountBefore()`. The long comment about who needs a word and who does not moves to the last of these, because it explains that rule and not the step that calls it. `handleSignIn()` then reads as a sequence of steps with short conditions.

Take a stored id of `G:1`, a stored address equal to the present one, and a networked service that answers the same name with `G:2`, an id with no record here. Under the present lines `same` is false, `newHere` is true, and `overTheNetwork && sameService && sameName` holds, so `tellAccountNotKnown()` runs. Under the new lines `isSameAccount()` is false and `lostAccountBefore()` passes its first check. It then finds the service and the name equal and returns true, so the same call is made.

If the stored address is a different one and the sign-in does not follow a lapse, `sameService` is false and nobody is told, now as before. If it does follow a lapse, `afterLapse` alone settles the matter once the first check has passed. I write that as an early `return true`, which matches the present `afterLapse || (...)`. If the stored address is missing, `sameService` is false in both forms.

The order of reading and writing needs care. The remembered account has to be loaded before `store()` overwrites it, otherwise every account would look like the same one. The question whether the account is new here has to be asked before `playerWithDWKGKCachedPlayer()` is called, because that call can create the record being looked for. I keep both orders, and I fill in `newHere` after the store, exactly where the lookup stands now.

One detail does shift. The player's alias and the check for a secret file are now read before the change notification is posted, while today they are read after it. Both describe the sign-in that has just been answered and probably do not change while observers run. I prefer collecting them up front, since the decision then rests on one consistent picture of the account.

`noteRefusal()` has the same problem on a smaller scale. It maps the service's refusal to a reason, splits the path of the secret file, and shortens the home folder to a tilde, all in one body. It also handles `SignInRefusal::None` twice, once in an early return and once as a case in the switch. I move the mapping into `refusalReasonOf()`, which returns an empty optional when the error is no refusal, so the case is handled once and `signInRefusal_` is still left alone.

The path handling becomes `nameSecretFile()`, with `withHomeAsTilde()` beneath it. With `HOME` set to `/home/u`, the path `/home/u/.game/key` gives the file `key` and the folder `~/.game`, and `/home/u/key` gives the folder `~`. The path `/home/u2/key` keeps the folder `/home/u2`, because the character after the prefix is a `2` and not a slash. The present combined condition gives the same three results. The new function only turns it into early returns.

An unset or empty `HOME`, or one that is just `/`, shortens nothing in either form. A bare file name still lies in `.`, and a file directly under the root still lies in `/`. I keep the example comments beside the lines they explain, since these boundaries are the part most easily broken by a later change.

The obvious alternative is to split `handleSignIn()` into further private member functions. That would require new declarations in the class, and it would only spread the steps over more functions that share the same members. The tangle lies in the rules, and the rules need no access to the manager once their inputs are collected. Local types and functions in the unnamed namespace fit that better and leave the class's interface untouched.

I also leave the acting parts where they are. Posting the change of player, clearing the fetched results, telling the player and merging the offline player stay in `handleSignIn()` in their present order, because that order is behaviour that observers can see. Moving them as well would make this larger and riskier without making any rule clearer.

No result is meant to change, so the existing tests should hold as they stand. What tests of this area should pin down is the account decision: same id, first sign-in, same name with a new id at the same address, the same at another address, and a new id after a lapse. For refusals they should cover a taken name with and without an earlier sign-in under it, and the folder shown for a home, a folder inside it and a sibling whose name starts alike.

@@ -74,6 +74,118 @@
 
 // Negative when the date lies ahead of the clock, for instance after the clock was set back.
 double secondsSince(const platform::Date& date) { return platform::currentDate().secondsSince1970 - date.secondsSince1970; }
+
+// The account the player last signed in to, as the defaults keep it between runs. The id and the
+// service it belongs to are written and removed together.
+struct RememberedAccount {
+    std::optional<std::string> playerID;
+    // None in a home from before the service was kept: which one that id
+    // belongs to is not known.
+    std::optional<std::string> service;
+
+    static RememberedAccount load() {
+        auto& defaults = platform::UserDefaults::standard();
+        RememberedAccount account;
+        if (auto id = defaults.stringForKey(VNHUserDefaultsMostRecentLocalPlayerID)) account.playerID = *id;
+        if (auto address = defaults.stringForKey(VNHUserDefaultsMostRecentLocalPlayerService)) account.service = *address;
+        return account;
+    }
+
+    static void store(const std::string& playerID, const std::string& service) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObject(VNHUserDefaultsMostRecentLocalPlayerID, platform::Value(playerID));
+        defaults.setObject(VNHUserDefaultsMostRecentLocalPlayerService, platform::Value(service));
+    }
+
+    static void forget() {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.removeObjectForKey(VNHUserDefaultsMostRecentLocalPlayerID);
+        defaults.removeObjectForKey(VNHUserDefaultsMostRecentLocalPlayerService);
+    }
+};
+
+// The account a sign-in brought, beside the one remembered until then. It only answers questions;
+// the manager acts on the answers.
+struct AccountChange {
+    RememberedAccount previous;
+    // The player held in memory before this sign-in, null when there was none.
+    std::shared_ptr<VNHCachedGameCenterPlayer> before;
+    std::string playerID, alias, service;
+    bool overTheNetwork = false;
+    bool newHere = false;     // no record of this account on this computer yet
+    bool afterLapse = false;  // the service no longer knew the sign-in before
+
+    bool isFirst() const { return !previous.playerID; }
+    bool isSameAccount() const { return previous.playerID && *previous.playerID == playerID; }
+
+    // One name as the service counts names (case, look-alike forms).
+    bool isSameName() const {
+        return before && !before->alias().empty() &&
+               platform::gamekit::accountNameKey(before->alias()) == platform::gamekit::accountNameKey(alias);
+    }
+
+    // Asked of a changed account. The same name, another account new here:
+    // the service lost the one she played as, found out by a call just now,
+    // or (the same service over the network) since the last run. A player who
+    // signs in under another name changed on purpose and needs no word; nor
+    // does one at another service than last time, which never had her
+    // account, nor one whose service on this computer stands in for a file
+    // that cannot be opened now (its account is for this run only).
+    bool lostAccountBefore() const {
+        // The remembered id has to be the one held in memory, and the new account unknown here.
+        if (!previous.playerID || !before || before->playerID() != *previous.playerID || !newHere) return false;
+        // With a stored id of 1 and an answer of 2 for the same name at the same address, the
+        // account is lost; at another address it is not, unless the sign-in had lapsed.
+        if (afterLapse) return true;
+        const bool sameService = previous.service && *previous.service == service;
+        return overTheNetwork && sameService && isSameName();
+    }
+};
+
+// The reason the player is told for a sign-in error, or nothing when the error is no refusal.
+std::optional<VNHSignInRefusal::Reason> refusalReasonOf(const platform::Error& error, bool signedInBefore) {
+    using platform::gamekit::SignInRefusal;
+    using Reason = VNHSignInRefusal::Reason;
+    switch (platform::gamekit::signInRefusalOf(error)) {
+    case SignInRefusal::None: break;
+    case SignInRefusal::NameTaken: return signedInBefore ? Reason::Refused : Reason::NameTaken;
+    // The account knows this computer by its token: its secret is what
+    // changed, and the file is the player's to mend. Asking again would
+    // meet the same file: he mends it (or plays under another name) and
+    // asks, or starts the app again.
+    case SignInRefusal::SecretRefused: return Reason::SecretRefused;
+    case SignInRefusal::SecretFileUnusable: return Reason::SecretFile;
+    case SignInRefusal::SecretFileUnreadable: return Reason::SecretUnreadable;
+    case SignInRefusal::NameTooLong: return Reason::NameTooLong;
+    case SignInRefusal::NameInvisible: return Reason::NameInvisible;
+    case SignInRefusal::NameLookAlike: return Reason::NameLookAlike;
+    }
+    return std::nullopt;
+}
+
+// The home as the shell writes it, so that a home's folder fits the header whole.
+std::string withHomeAsTilde(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME, or one that is just "/", shortens nothing.
+    if (!home || !*home || std::string(home) == "/") return folder;
+    const std::string prefix = home;
+    if (folder.rfind(prefix, 0) != 0) return folder;
+    // The prefix has to end at a folder boundary. With HOME as /home/u, the folder /home/u/.game
+    // becomes ~/.game and /home/u becomes ~, while /home/u2 stays whole because a 2 and not a
+    // slash follows the prefix.
+    if (folder.size() != prefix.size() && folder[prefix.size()] != '/') return folder;
+    return "~" + folder.substr(prefix.size());
+}
+
+// Splits the path at its last slash: /srv/game/key gives the file key and the folder /srv/game. A
+// bare key lies in the folder ".", and /key in "/".
+void nameSecretFile(VNHSignInRefusal& refusal, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    refusal.secretFile = slash == std::string::npos ? path : path.substr(slash + 1);
+    refusal.secretFolder = withHomeAsTilde(slash == std::string::npos ? std::string(".")
+                                           : slash == 0               ? std::string("/")
+                                                                      : path.substr(0, slash));
+}
 
 }  // namespace
 
@@ -302,7 +414,7 @@
 // needs a manager held by a shared_ptr, because the callbacks are built from weak_from_this().
 void VNHGameCenterManager::start() {
     turnBasedMatchesByID_.clear();
-    auto id = platform::UserDefaults::standard().stringForKey(VNHUserDefaultsMostRecentLocalPlayerID);
+    const auto id = RememberedAccount::load().playerID;
     std::shared_ptr<VNHCachedGameCenterPlayer> cached;
     if (id && !id->empty()) {
         cached = VNHPlayerGameCenterServices::shared()->cachedPlayerForPlayerID(*id);
@@ -439,7 +551,6 @@
 // player, waiting, and trying again later.
 void VNHGameCenterManager::handleSignIn(std::optional<platform::Error> error) {
     auto localPlayer = session_->localPlayer();
-    auto& defaults = platform::UserDefaults::standard();
     // Read and cleared in one step, so that a lapse colours the next answer alone, whether that is
     // a success or a failure.
     const bool afterLapse = std::exchange(signingInAnewAfterLapse_, false);
@@ -464,19 +575,20 @@
                                            ? hooks_.cachedPlayerForLocalPlayer(playerID, localPlayer->alias())
                                            : std::make_shared<VNHSignedInPlayer>(playerID, localPlayer->alias());
         if (hooks_.achievementManager) hooks_.achievementManager();
-        // Both remembered values are read before the new ones overwrite them. They are needed
-        // below to tell a changed account from the same one, and a first sign-in from a later one.
-        auto previous = defaults.stringForKey(VNHUserDefaultsMostRecentLocalPlayerID);
-        // None in a home from before the service was kept: which one that id
-        // belongs to is not known.
-        const auto previousService = defaults.stringForKey(VNHUserDefaultsMostRecentLocalPlayerService);
-        const std::string service = session_->connection().serviceAddress();
-        defaults.setObject(VNHUserDefaultsMostRecentLocalPlayerID, platform::Value(playerID));
-        defaults.setObject(VNHUserDefaultsMostRecentLocalPlayerService, platform::Value(service));
-        const bool same = previous && *previous == playerID;
+        // The remembered account is read before the new one overwrites it. It is needed below to
+        // tell a changed account from the same one, and a first sign-in from a later one.
+        AccountChange change;
+        change.previous = RememberedAccount::load();
+        change.before = before;
+        change.playerID = playerID;
+        change.alias = localPlayer->alias();
+        change.service = session_->connection().serviceAddress();
+        change.overTheNetwork = !session_->connection().secretFile().empty();
+        change.afterLapse = afterLapse;
+        RememberedAccount::store(change.playerID, change.service);
         // An account this computer played as before (a backup of the
         // service's records restored again) brings her games back: no news.
-        const bool newHere = !VNHPlayerManager::playerManager()->playerForPlayerID(playerID);
+        change.newHere = !VNHPlayerManager::playerManager()->playerForPlayerID(playerID);
         // The question whether this account is new here is asked before this call and the next,
         // which hand the player to the player manager and could make the answer yes for every
         // account.
@@ -487,37 +599,16 @@
         if (hooks_.refreshFriendList) hooks_.refreshFriendList();
         // Here the account differs from the remembered one, or none was remembered. Fetched
         // results belonging to the player before are dropped after observers have been told.
-        if (!same) {
+        if (!change.isSameAccount()) {
             platform::NotificationCenter::defaultCenter().post(VNHGameCenterManagerDidChangeLocalPlayerNotification,
                                                                notificationSender());
             VNHGameManager::gameManager()->clearFetchedResultsControllers();
-            // The same name, another account new here: the service lost the
-            // one she played as, found out by a call just now, or (the same
-            // service over the network) since the last run. A player who
-            // signs in under another name changed on purpose and needs no
-            // word; nor does one at another service than last time, which
-            // never had her account, nor one whose service on this computer
-            // stands in for a file that cannot be opened now (its account is
-            // for this run only).
-            const bool overTheNetwork = !session_->connection().secretFile().empty();
-            const bool sameService = previousService && *previousService == service;
-            // One name as the service counts names (case, look-alike forms).
-            const bool sameName = before && !before->alias().empty() &&
-                                  platform::gamekit::accountNameKey(before->alias()) ==
-                                      platform::gamekit::accountNameKey(localPlayer->alias());
-            // The word goes out if the remembered id is the one held in memory, the new account is
-            // unknown here, and the loss is evident: it lapsed during this run, or the same
-            // networked service gave the same name another id. For example, with a stored id of 1
-            // and an answer of 2 for the same name at the same address, the player is told; at
-            // another address she is not, unless the sign-in had lapsed.
-            if (previous && before && before->playerID() == *previous && newHere &&
-                (afterLapse || (overTheNetwork && sameService && sameName)))
-                tellAccountNotKnown(*before);
+            if (change.lostAccountBefore()) tellAccountNotKnown(*before);
         }
         // No id was stored, so what was played offline is merged into this account. That is the
         // case at the first sign-in, and again after the codes 2 and 4 below have removed the
         // stored id.
-        if (!previous) {
+        if (change.isFirst()) {
             if (hooks_.upmergeAchievementsFromOfflinePlayerToCurrentPlayer)
                 hooks_.upmergeAchievementsFromOfflinePlayerToCurrentPlayer();
             VNHPlayerManager::playerManager()->upmergePlayersFromOfflinePlayerToCurrentPlayer();
@@ -533,8 +624,7 @@
             // and in either case no retry is scheduled.
             if (mostRecentLocalCachedPlayer_) {
                 mostRecentLocalCachedPlayer_ = nullptr;
-                defaults.removeObjectForKey(VNHUserDefaultsMostRecentLocalPlayerID);
-                defaults.removeObjectForKey(VNHUserDefaultsMostRecentLocalPlayerService);
+                RememberedAccount::forget();
                 if (hooks_.forgetLastUsedGameCenterID) hooks_.forgetLastUsedGameCenterID();
                 VNHGameManager::gameManager()->clearFetchedResultsControllers();
             }
@@ -610,10 +700,6 @@
 // with the secret file, where that file is. An error that is no refusal leaves signInRefusal_ as
 // it was; a successful sign-in clears it.
 void VNHGameCenterManager::noteRefusal(const platform::Error& error) {
-    using platform::gamekit::SignInRefusal;
-    using Reason = VNHSignInRefusal::Reason;
-    const SignInRefusal said = platform::gamekit::signInRefusalOf(error);
-    if (said == SignInRefusal::None) return;
     VNHSignInRefusal refusal;
     refusal.name = session_->connection().playerName();
     // The player remembered under that name signed in as it on this computer
@@ -624,39 +710,10 @@
     // by id alone. This turns the reason NameTaken into Refused: the name is taken, but by his own
     // earlier account.
     const bool signedInBefore = mostRecentLocalCachedPlayer_ && (remembered.empty() || remembered == refusal.name);
-    switch (said) {
-    case SignInRefusal::None: return;
-    case SignInRefusal::NameTaken: refusal.reason = signedInBefore ? Reason::Refused : Reason::NameTaken; break;
-    // The account knows this computer by its token: its secret is what
-    // changed, and the file is the player's to mend. Asking again would
-    // meet the same file: he mends it (or plays under another name) and
-    // asks, or starts the app again.
-    case SignInRefusal::SecretRefused: refusal.reason = Reason::SecretRefused; break;
-    case SignInRefusal::SecretFileUnusable: refusal.reason = Reason::SecretFile; break;
-    case SignInRefusal::SecretFileUnreadable: refusal.reason = Reason::SecretUnreadable; break;
-    case SignInRefusal::NameTooLong: refusal.reason = Reason::NameTooLong; break;
-    case SignInRefusal::NameInvisible: refusal.reason = Reason::NameInvisible; break;
-    case SignInRefusal::NameLookAlike: refusal.reason = Reason::NameLookAlike; break;
-    }
-    if (refusal.isAboutSecretFile()) {
-        const std::string path = session_->connection().secretFile();
-        const size_t slash = path.find_last_of('/');
-        // Splits the path at its last slash: /home/u/.game/key gives the file key and the folder
-        // /home/u/.game. A bare key lies in the folder ".", and /key in "/".
-        refusal.secretFile = slash == std::string::npos ? path : path.substr(slash + 1);
-        refusal.secretFolder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
-        // The home as the shell writes it, so that a home's folder fits the header whole.
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME, or one that is just "/", gives an empty prefix and so no
-        // shortening.
-        const std::string prefix = home && *home && std::string(home) != "/" ? home : "";
-        // The prefix has to end at a folder boundary. With HOME as /home/u, the folder
-        // /home/u/.game becomes ~/.game and /home/u becomes ~, while /home/u2 stays whole because
-        // a 2 and not a slash follows the prefix.
-        if (!prefix.empty() && refusal.secretFolder.rfind(prefix, 0) == 0 &&
-            (refusal.secretFolder.size() == prefix.size() || refusal.secretFolder[prefix.size()] == '/'))
-            refusal.secretFolder = "~" + refusal.secretFolder.substr(prefix.size());
-    }
+    const auto reason = refusalReasonOf(error, signedInBefore);
+    if (!reason) return;
+    refusal.reason = *reason;
+    if (refusal.isAboutSecretFile()) nameSecretFile(refusal, session_->connection().secretFile());
     signInRefusal_ = refusal;
 }
 
